On displays scaled above 100%, a button picture is looked up only under the one larger size that matches the scale. If that size is missing, the plain 100% picture is used, even when another larger size of the same picture exists, so it comes out needlessly small. When the matching size is absent, use the next larger size available, reduced to the matching size with its transparent colour still working, or else the nearest smaller one as it is. The plain picture stays the last resort, and pictures are not enlarged.

LoadPicture decides which bitmap a button shows. It turns the window's scale into one of the entries of kLargerPercents, which are 125, 150 and 200, formats a single name from it, and tries that name. If the resource is absent, the function goes straight to the plain name. The other two sizes are not considered, so a picture that ships with only some of its larger companions gets no benefit from them at most scales.

A concrete case is a picture OPEN of 20 by 20 pixels with one companion, OPEN_150, of 30 by 30. On a display at 110% the wanted entry is 125, because the scale is rounded up to the first entry that is large enough. The present code tries OPEN_125, finds nothing, and returns the 20 by 20 bitmap. A better source is in the same module, one entry further along the table.

The same gap exists in the other direction. At 200% with the same resources, the present code tries OPEN_200 and again falls back to 20 by 20, although the 30 by 30 bitmap is closer to what the display needs. The comment at the top says that the bitmap size is used together with margins scaled through pixels(), so in both cases the margins follow the display while the picture does not.

I want a fixed order of preference. The exact companion comes first and is returned untouched, so a complete set of pictures behaves as it does now. Next come the larger companions in ascending order, reduced to the wanted percent. After them come the smaller companions in descending order, returned as they are, and the plain name is last. For the example, 110% now gives 25 by 25, reduced from OPEN_150, and 200% gives the 30 by 30 bitmap itself.

I don't enlarge anything. Reducing a bitmap discards detail that the display cannot show at that size anyway, whereas enlarging invents pixels and makes small icons look coarse. It would also change the size of every picture that has no companions at all, which is a much wider change than filling gaps in a partial set. A picture with only its plain form therefore still loads at its plain size.

A larger companion could also be returned without reducing it, and the code would be much shorter. At 110%, however, the button would then get a 30 pixel picture where a complete set would give 25, and buttons in one row would differ in size depending on which resources happen to exist. Reducing from the held percent to the wanted percent gives the size that the missing companion should have had.

The reduction has to happen while loading. Remembering which percent was found and scaling at paint time would need a new member in the class, and the header stays as it is. A bitmap that already has the right dimensions needs no further cooperation, since whatever measures it afterwards gets the reduced size. It also means that the averaging runs once per load and not on each paint.

For the method I considered StretchBlt, which CDC offers. With COLORONCOLOR it drops whole rows and columns, and one-pixel lines in icons can vanish. HALFTONE averages, but it also mixes the transparent colour into the edges, and the mixed pixels no longer match the key, which leaves a coloured fringe. So I average the pixels myself and leave the key colour out of the average. A target pixel becomes the key if less than half of its area is covered by other colours; otherwise it takes the mean of those other colours alone.

The weights can be exact integers. For 30 pixels reduced to 25, I let a source pixel span 25 units and a target pixel span 30. Along one axis, target pixel 1 covers units 30 to 60, which is 20 units of source pixel 1 and 10 units of source pixel 2. The sums are kept in long long, so a large static picture cannot overflow them.

The corner pixel needs special care, because the picture is drawn with a corner pixel as the transparent key. If the top left target pixel were averaged like the rest, a picture whose drawing starts right beside the corner could lose its key. From 200 to 125 per cent the corner source pixel covers 625 of 1600 units of the first target pixel, which is less than half. I therefore always give target pixel 0, 0 the key colour.

The opposite accident is possible too: the mean of two ordinary colours can happen to equal the key and leave a hole in the picture. With a light grey key, a mix of white and a darker grey could do this. In that case I flip the lowest bit of blue, which nobody can see but which keeps the pixel opaque. The unused high byte is cleared when the pixels are read, so comparisons with the key depend only on colour.

Failures should lead to a worse picture and not to none. If the pixels cannot be read or the new bitmap cannot be created, ShrinkPicture returns null and the search continues with the next candidate, down to the plain name. The loaded companion is held in a CBitmap local to the loop, so it is deleted whether the reduction succeeds or not. The returned handle belongs to the caller, just like one from ::LoadBitmapW.

Two rules stay as they are. A resource given by integer id has no text to extend, so it still loads directly, and so does any picture on a display at 100% or below. All companions are looked for in the module passed in, as today. The ascending order of kLargerPercents now matters to this search as well as to the choice of the percent, so the comment beside the table has to say so.

A test should use a picture with a partial set of companions and pin the resulting sizes: 25 by 25 at 110% and 30 by 30 at 200% for the example above. It should also check that an exact companion wins over its neighbours, that a picture without companions keeps its plain size, and that an integer id is unaffected. For the reduction itself, the useful checks are that the top left pixel keeps the key colour when its neighbours are drawn, and that an edge between a solid colour and the key yields only those two colours.

@@ -2,13 +2,20 @@
  * Owner-drawn buttons and statics that show a bitmap resource, drawn with a corner pixel as the
  * transparent key and greyed when disabled. A bitmap is looked up in whichever resource module
  * holds its name, and on displays scaled above 100% a larger companion named "<name>_<percent>" is
- * tried first. OnAutoLoad takes the picture name from the window caption, LoadBitmapW and OnReload
+ * tried first. Where the companion of the right size is missing, the next larger one is shrunk to
+ * that size, or else the nearest smaller one is taken as it is; nothing is ever enlarged while
+ * loading. OnAutoLoad takes the picture name from the window caption, LoadBitmapW and OnReload
  * take it as an argument, and each successful load runs CalcBitmapSize. SizeToBitmap and
  * DrawButton then use that size together with the margins from SetBitmapOffsets, scaled through
  * pixels(). The tool button, static and drop site differ only in the flags their constructors add.
  */
 #include <ktui/controls/kbui_bitmap_button.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include <ktui/controls/transparent_bitmap.h>
 #include <ktui/controls/transparent_pixels.h>
 #include <ktui/host/appearance.h>
@@ -23,7 +30,8 @@
 constexpr wchar_t kNameEnd = L'|';  // between the name of a picture and the caption
 constexpr int kNoBitmapSize = 16;   // pixels
 constexpr int kWhole = 100;         // per cent
-// Must stay ascending: the loop below returns the first entry that is at least the wanted percent.
+// Must stay ascending: PicturePercent returns the first entry that is at least the wanted percent,
+// and LoadPicture looks for the nearest companion by walking the entries in order.
 constexpr int kLargerPercents[] = {125, 150, 200};
 
 /// How large in per cent the pictures for `window` are.
@@ -37,17 +45,112 @@
     return kLargerPercents[2];
 }
 
-/// The bitmap `name` of `module`, or its larger companion where `window` wants one. Null if there is none.
+/// The pixels of a picture as 0x00RRGGBB, top row first.
+struct PicturePixels {
+    int width;
+    int height;
+    std::vector<DWORD> colours;
+};
+
+/// Describes 32-bit pixels, top row first, to the system.
+BITMAPINFO PixelLayout(int width, int height) {
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = -height;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
+}
+
+/// The colour of the pixel `x`, `y` when `from` is shrunk to `width` by `height` pixels.
+DWORD ShrunkPixel(const PicturePixels& from, int width, int height, int x, int y) {
+    // The corner is the transparent key of the shrunk picture too, whatever lies beside it.
+    const DWORD key = from.colours[0];
+    if (x == 0 && y == 0) return key;
+    // Measured in units of which a source pixel spans `width` and a target pixel `from.width`, each
+    // overlap is a whole number. The same goes for the heights.
+    const int left = x * from.width;
+    const int right = left + from.width;
+    const int top = y * from.height;
+    const int bottom = top + from.height;
+    long long drawn = 0, red = 0, green = 0, blue = 0;
+    for (int row = top / height; row * height < bottom; ++row) {
+        const int high = std::min<int>(bottom, (row + 1) * height) - std::max<int>(top, row * height);
+        for (int column = left / width; column * width < right; ++column) {
+            const int wide = std::min<int>(right, (column + 1) * width) - std::max<int>(left, column * width);
+            const DWORD colour = from.colours[static_cast<std::size_t>(row * from.width + column)];
+            // The key is left out of the mean, or it would show as a fringe around the picture.
+            if (colour == key) continue;
+            const long long weight = static_cast<long long>(high) * wide;
+            drawn += weight;
+            red += weight * ((colour >> 16) & 0xFF);
+            green += weight * ((colour >> 8) & 0xFF);
+            blue += weight * (colour & 0xFF);
+        }
+    }
+    if (2 * drawn < static_cast<long long>(from.width) * from.height) return key;
+    const auto mean = [drawn](long long sum) { return static_cast<DWORD>((sum + drawn / 2) / drawn); };
+    const DWORD mixed = mean(red) << 16 | mean(green) << 8 | mean(blue);
+    // A mean that happens to be the key would leave a hole, so its lowest bit of blue is flipped.
+    return mixed == key ? mixed ^ 1 : mixed;
+}
+
+/// A new bitmap, the caller's, with `picture` shrunk from `held` to `percent` per cent. Null if that fails.
+HBITMAP ShrinkPicture(CBitmap& picture, int percent, int held) {
+    BITMAP size = {};
+    CDC memory;
+    if (!picture.GetBitmap(&size) || !memory.CreateCompatibleDC(nullptr)) return nullptr;
+    PicturePixels from = {static_cast<int>(size.bmWidth), static_cast<int>(size.bmHeight), {}};
+    from.colours.resize(static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height));
+    BITMAPINFO layout = PixelLayout(from.width, from.height);
+    if (::GetDIBits(memory.m_hDC, static_cast<HBITMAP>(picture.GetSafeHandle()), 0,
+                    static_cast<UINT>(from.height), from.colours.data(), &layout,
+                    DIB_RGB_COLORS) != from.height)
+        return nullptr;
+    // The high byte has no meaning here and must not disturb comparisons with the key.
+    for (DWORD& colour : from.colours) colour &= 0xFFFFFF;
+
+    // Rounded to the nearest pixel. For example, 30 pixels at 150% become 25 at 125%.
+    const int width = std::max<int>(1, (from.width * percent + held / 2) / held);
+    const int height = std::max<int>(1, (from.height * percent + held / 2) / held);
+    layout = PixelLayout(width, height);
+    void* bits = nullptr;
+    const HBITMAP shrunk = ::CreateDIBSection(memory.m_hDC, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!shrunk) return nullptr;
+    DWORD* target = static_cast<DWORD*>(bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) *target++ = ShrunkPixel(from, width, height, x, y);
+    return shrunk;
+}
+
+/// The companion of `name` for `percent`, such as "OPEN_150" for "OPEN" and 150. Null if there is none.
+HBITMAP LoadCompanion(HINSTANCE module, const wchar_t* name, int percent) {
+    CString companion;
+    companion.Format(L"%s_%d", name, percent);
+    return ::LoadBitmapW(module, companion);
+}
+
+/// The bitmap `name` of `module`, or the best of its larger companions where `window` wants one. Null if
+/// there is none.
 HBITMAP LoadPicture(HWND window, HINSTANCE module, const wchar_t* name) {
     // A resource given by integer id has no text to add a suffix to, so it is always loaded at
     // 100%.
     const int percent = IS_INTRESOURCE(name) ? kWhole : PicturePercent(window);
-    if (percent != kWhole) {
-        CString larger;
-        // For example, "OPEN" at 150% is tried first as "OPEN_150". If that is absent, the plain
-        // name is loaded below.
-        larger.Format(L"%s_%d", name, percent);
-        if (const HBITMAP found = ::LoadBitmapW(module, larger)) return found;
+    if (percent == kWhole) return ::LoadBitmapW(module, name);
+    if (const HBITMAP found = LoadCompanion(module, name, percent)) return found;
+    // For example, "OPEN" at 125% without "OPEN_125" is made from "OPEN_150", or else "OPEN_200".
+    for (const int held : kLargerPercents) {
+        if (held <= percent) continue;
+        CBitmap larger;
+        if (!larger.Attach(LoadCompanion(module, name, held))) continue;
+        if (const HBITMAP shrunk = ShrinkPicture(larger, percent, held)) return shrunk;
+    }
+    // A smaller companion is still nearer to the wanted size than the plain picture.
+    for (auto held = std::rbegin(kLargerPercents); held != std::rend(kLargerPercents); ++held) {
+        if (*held >= percent) continue;
+        if (const HBITMAP found = LoadCompanion(module, name, *held)) return found;
     }
     return ::LoadBitmapW(module, name);
 }
